The ending can hang for good. When an entry under "Sequences" has no panel, or its panel is destroyed before its turn or while it fades in, the chain stops: no story is shown, the next button stays dead and the title never loads. Losing the black panel during the opening fade likewise keeps the story from starting. The player has just won the last level and is left on a dead screen. The story should carry on with the next panel that can be shown, or load the title when none is left, and warn about each entry it leaves out. Timing with all panels intact must stay the same.

The ending is a chain in which each link starts the next, so a link that never reports back stops everything after it. Two links can go silent that way: the end of the black fade, which calls ShowSequence, and the end of a story panel's fade in, which sets isCanClickNext. ShowCurrent can also break the chain by itself, because it returns as soon as the handle at currentSequenceIndex is empty.

That empty handle is easy to get. AssignObjects stores child->GetComponent<Panel>() for each live child of "Sequences", and GetComponent gives null for a child without a Panel. The entry still takes an index, so the story reaches it in its turn. A panel that is destroyed after Awake leaves the same kind of empty entry.

Take three children where the second has no Panel. The tap on the first story raises currentSequenceIndex to 1, and ShowSequence clears isCanClickNext and starts the 0.6 s pause. ShowCurrent then finds a null panel at index 1 and returns. Nothing sets isCanClickNext again, so NextButton_OnClick ignores further taps, and the size check that loads "FirstMenu" is not reached a second time.

With the new lines ShowCurrent moves currentSequenceIndex past empty entries before it compares the index with the size. In the same example index 1 is stepped over in the same call, index 2 is shown 0.6 s after the tap, and the button works about 2 s later, when that fade ends. If the empty entry is the last one, the loop raises the index to 3, which equals the size, and the title loads. A list that holds only empty entries ends after the first pause, exactly as an empty list does today.

I could leave such children out of listSequences in AssignObjects instead, but that solves only half of the problem. A panel can be fine in Awake and gone by its turn, so ShowCurrent needs the check anyway. With the check there, filtering in Awake would be a second rule for the same case, and it would shift the indices against the children of the template. I keep the entry and say in a comment who deals with it.

The fades need something different, because here the panel exists when the link starts. AlphaTween::Begin works on the panel's entity, so the tween probably dies with that entity and onFinished is then never called. The existing handles do not help: they protect a callback that fires too late, whereas here no callback fires at all. Something outside the panel has to notice the loss.

The simplest replacement would be to drop onFinished and drive the chain from timers of kBlackFadeTime and kPanelFadeInTime. I decide against it because the scheduler runs before the tweens in a frame, so a timer and a tween of equal length need not end in the same frame. The button could then become usable slightly before or after the panel is fully in, and the timing of a healthy ending would move. The end of the tween therefore remains the normal signal.

Beside it I put a watch that only handles loss. WatchFade looks at the panel's handle every 0.25 s through Master::WaitAndDo on the controller's entity. While the panel lives it arms itself again; once the fade is settled it stops; if the panel is gone it settles the fade as lost. It runs on real seconds, because AlphaTween::Begin also counts real time and the watch should not stall while the fade goes on. A black fade of 5 s costs about twenty such looks, which is nothing on this screen.

The end of the tween and the watch share one AwaitedFade, and its settled flag lets just one of the two callbacks run. This matters when only the Panel component is destroyed and its entity survives: the tween may then still reach its end after the watch has already moved the story on. Without the flag that late end would set isCanClickNext while the next panel is still fading in. The shared pointer keeps the state alive for whichever side comes last, and no callback holds a raw pointer to the controller.

For the black panel both outcomes lead to the same call. StartEndingFirst already starts the story directly when there is no black panel, so starting it when the panel disappears follows the same rule. Suppose the panel is destroyed 2.1 s into the fade. Today ShowSequence is never called. With the watch, the look at about 2.25 s finds it gone, and the first story begins to fade in after the 0.6 s pause, at about 2.85 s.

For a story panel the two outcomes differ. A finished fade enables the button, as it does now. A lost one calls ShowSequence without raising currentSequenceIndex, because ShowCurrent finds the entry at that index empty and steps over it. Raising the index in the callback as well would not be wrong, but it would bypass the loop and its warning. This way one place decides what is left out, and it logs a warning with the index whether the panel was missing from the start or vanished in mid-fade.

Both fades now do the same three things first: activate the entity, set alpha to 0 and begin a tween to 1. I move these into FadeInAwaited so that the watch cannot be forgotten at one of them. The order stays as it is, and the story's name is still logged before its entity becomes active. The fade out in ShowSequence stays outside, since nothing in the chain waits for it: the pause runs on the controller's own entity.

Lifetime needs a short check. When the title loads, the controller's entity goes away, and the timers it owns should go with it. WaitAndDo falls back to the registry entity when the owner is gone, so WatchFade first checks the owner's handle and does not arm itself without one. Both callbacks also go through a handle to the controller. GameplayController starts the ending through EndingController::StartEnding, and that call needs no change.

A test should first pin the healthy timeline: three panels, the first one fading in from 5.6 s, the button usable from 7.6 s, the title 0.6 s after the third tap. Then it should cover a middle child without a Panel, a last child without one, a story panel destroyed halfway through its fade in, and a black panel destroyed during the opening fade. In the destroyed-panel cases it should also check that a tap before the following panel is fully in still does nothing, because that is what the settled flag protects. A captured log should hold one warning for each entry that is stepped over.

@@ -4,10 +4,17 @@
  * out what is on show and after a pause hands over to ShowCurrent. The chain then waits for a tap,
  * which raises currentSequenceIndex and enters ShowSequence again. The callbacks hold handles
  * instead of pointers, so one that fires after its target is gone does nothing.
+ *
+ * The chain waits for two kinds of fade: the black one and the fade in of each story panel. A panel
+ * that is destroyed meanwhile would never report the end of its fade, so both are watched from this
+ * entity (FadeInAwaited), and the story goes on without the lost panel.
  */
 #include "ui/ending/EndingController.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/AudioController.h"
 #include "core/Master.h"
@@ -23,9 +30,60 @@
 
 /// Volume of the ending's music, 0..1.
 constexpr float kMusicVolume = 0.7f;
+/// Real seconds between two looks at a panel whose fade the story waits for.
+constexpr float kWatchInterval = 0.25f;
 
 // Null in gives null out, so the result of a failed child search can be passed straight in.
 Panel* PanelOf(Entity* e) { return e ? e->GetComponent<Panel>() : nullptr; }
+
+/// A fade the story waits for, shared by the end of its tween and the watch beside it.
+struct AwaitedFade {
+  Handle<Panel> panel;
+  /// The entity whose timers keep the watch going.
+  Handle<Entity> owner;
+  std::function<void()> onFinished;
+  std::function<void()> onLost;
+  /// One of the two callbacks has been chosen, so the other must not run any more.
+  bool settled = false;
+};
+
+// Looks at the panel again and again until the fade is settled; the first look that finds the panel
+// gone settles it as lost. On real time, like the tween itself.
+void WatchFade(const std::shared_ptr<AwaitedFade>& fade) {
+  Entity* owner = fade->owner.Get();
+  if (!owner) return;
+  Master::WaitAndDo(
+      kWatchInterval,
+      [fade] {
+        if (fade->settled) return;
+        if (fade->panel) {
+          WatchFade(fade);
+          return;
+        }
+        fade->settled = true;
+        fade->onLost();
+      },
+      owner, true);
+}
+
+// Shows `panel` and fades it in from nothing. Runs `onFinished` at the end of the fade, or `onLost`
+// when the panel is destroyed before that; never both.
+void FadeInAwaited(Panel& panel, float seconds, Entity& owner, std::function<void()> onFinished,
+                   std::function<void()> onLost) {
+  auto fade = std::make_shared<AwaitedFade>();
+  fade->panel = Handle<Panel>(&panel);
+  fade->owner = Handle<Entity>(&owner);
+  fade->onFinished = std::move(onFinished);
+  fade->onLost = std::move(onLost);
+  panel.GetEntity().SetActive(true);
+  panel.SetAlpha(0);
+  AlphaTween::Begin(panel.GetEntity(), seconds, 1).onFinished = [fade] {
+    if (fade->settled) return;
+    fade->settled = true;
+    fade->onFinished();
+  };
+  WatchFade(fade);
+}
 
 }  // namespace
 
@@ -57,6 +115,7 @@
   if (Entity* sequences = Master::GetChildByName(&self, "Sequences")) {
     for (const auto& child : sequences->Children()) {
       if (child->IsDestroyed()) continue;
+      // A child without a panel keeps its place as an empty entry, which ShowCurrent steps over.
       listSequences.emplace_back(child->GetComponent<Panel>());
       // Being active is what marks a panel as on show for ShowSequence, so all of them must start
       // inactive.
@@ -85,12 +144,12 @@
     ShowSequence();
     return;
   }
-  panel->GetEntity().SetActive(true);
-  panel->SetAlpha(0);
   Handle<EndingController> self(this);
-  AlphaTween::Begin(panel->GetEntity(), kBlackFadeTime, 1).onFinished = [self] {
+  const auto startStory = [self] {
     if (EndingController* ending = self.Get()) ending->ShowSequence();
   };
+  // A black panel lost during its fade starts the story too, just as a missing one does above.
+  FadeInAwaited(*panel, kBlackFadeTime, GetEntity(), startStory, startStory);
 }
 
 void EndingController::ShowSequence() {
@@ -117,22 +176,31 @@
 }
 
 void EndingController::ShowCurrent() {
+  const int count = static_cast<int>(listSequences.size());
+  // An entry whose panel is missing or destroyed could never fade in and make the button work, so
+  // the story goes straight on to the next one that can be shown.
+  while (currentSequenceIndex < count && !listSequences[static_cast<size_t>(currentSequenceIndex)]) {
+    Log::Warning("ending: no panel for story " + std::to_string(currentSequenceIndex) + ", stepping over it");
+    ++currentSequenceIndex;
+  }
   // With three panels the indices are 0 to 2; the third tap makes the index 3, which equals the
-  // size and ends the story. An empty list ends it after the first pause.
-  if (currentSequenceIndex >= static_cast<int>(listSequences.size())) {
+  // size and ends the story. A list with nothing to show ends it after the first pause.
+  if (currentSequenceIndex >= count) {
     GetWorld().Scenes().LoadScene("FirstMenu");
     return;
   }
   Panel* panel = listSequences[static_cast<size_t>(currentSequenceIndex)].Get();
-  if (!panel) return;
-  Entity& story = panel->GetEntity();
-  Log::Info(story.Name());
-  story.SetActive(true);
-  panel->SetAlpha(0);
+  Log::Info(panel->GetEntity().Name());
   Handle<EndingController> self(this);
-  AlphaTween::Begin(story, kPanelFadeInTime, 1).onFinished = [self] {
-    if (EndingController* ending = self.Get()) ending->isCanClickNext = true;
-  };
+  FadeInAwaited(
+      *panel, kPanelFadeInTime, GetEntity(),
+      [self] {
+        if (EndingController* ending = self.Get()) ending->isCanClickNext = true;
+      },
+      // The index stays: its entry is empty now, so the next ShowCurrent steps over it.
+      [self] {
+        if (EndingController* ending = self.Get()) ending->ShowSequence();
+      });
 }
 
 void EndingController::NextButton_OnClick() {
